Saving a picture over an existing file destroys the old one before the new one is safely written. If the disk fills up or the encoder gives up midway, the save returns false, but the earlier picture is already gone and a partial file may be left under its name. A failed save should leave the path as it was, with the old picture intact or no file at all. This should hold for JPEG and the other formats. Overwriting a picture in a folder that accepts no new files should still work, with the old content put back if writing fails.

SaveImageFile writes directly to the destination in both of its branches. The JPEG branch encodes into `data`, opens a QFile on `path` with WriteOnly, and returns whether the write and the flush succeeded. The other branch gives `path` to a QImageWriter and returns the result of `writer.write(image)`. Opening an existing file with WriteOnly truncates it, so the old picture is lost as soon as the open succeeds, whatever happens afterwards.

The return value is honest about the failure, but the file is not. A caller that gets false can tell the user that the save failed, yet it cannot bring back the picture that was there before. The bench tool turns false into exit code 1, for example, and has no way to know that its output path now holds a fragment.

Take `shot.jpg` at 90,000 bytes, a new encoding of 120,000 bytes, and 10,000 bytes free on the disk. Today the open empties the file, which leaves about 100,000 bytes available. The write or the flush then fails, the function returns false, and `shot.jpg` holds at most a truncated JPEG. What I want is the same false with the original 90,000 bytes still in place.

The JPEG branch is already careful in one respect: it returns false on empty `data` before it touches the file. The QImageWriter branch has no such separation, because encoding and writing happen together. An encoder that fails partway, or a format for which Qt has no writer plugin, can probably damage an existing file even when the disk is healthy. I therefore want one mechanism that covers both branches.

QSaveFile fits this well. It writes to a temporary file beside the destination, and `commit()` puts that file in the destination's place. If `commit()` is never reached, the destructor discards the temporary file. A new helper, WritePictureFile, opens the QSaveFile, lets the caller write to it, and commits only after both the write and an explicit flush succeed. In the `shot.jpg` example the temporary file runs out of space, the helper returns false, and the original is never opened for writing.

The helper takes the writing step as a std::function that receives a QIODevice. The JPEG branch passes a lambda that writes `data` and compares the byte count, as it does today. The other branch passes a lambda that builds the QImageWriter on the device instead of the path. The format argument stays the same, including the mapping from `tif` to `tiff`, so the encoded output should not change. A writer on a device cannot take the format from a file name, but this code already passes the format explicitly.

I considered encoding every picture into a QByteArray first and then writing the bytes, which would make the two branches look alike. That would protect against encoder failures, but not against a disk that fills during the write. It would also hold a complete second copy of a large BMP in memory on every save. Streaming into the temporary file avoids both problems in the normal case.

One situation works today that a plain QSaveFile would break: a folder that accepts no new files but contains a writable picture. QSaveFile offers `setDirectWriteFallback` for this, but that option writes straight over the destination and brings the original problem back. Instead, when the QSaveFile cannot be opened, I let the writer fill a QBuffer first, so an encoder failure still leaves the file alone. Only finished bytes go to a second helper, OverwriteInPlace.

OverwriteInPlace reads the existing content before it opens the file for writing. If the new bytes cannot be written and flushed, it closes the file, reopens it and writes the old content back. If there was no file before, it removes the fragment. This is weaker than the temporary file, because a crash in the middle still loses the picture and putting the content back can itself fail. Since it runs only where no temporary file can be opened, I accept that, and the comment says that the old content is put back as far as the disk allows.

The safer path has a cost, because the old and the new file exist side by side for a moment. With 50,000 bytes free in the same example, today's truncation makes enough room for the 120,000 bytes and the save succeeds, whereas the temporary file does not fit and the save fails. I do not fall back to writing in place after such a failure, since that is exactly when overwriting is most dangerous. On Windows, another program that holds the destination open can also make `commit()` fail. The result is then false with the old picture intact.

A missing folder or a write-protected file still gives false. The QSaveFile fails to open, the picture is encoded into the buffer for nothing, and OverwriteInPlace then fails to open the path. That wasted encode happens only on a save that fails anyway, so I prefer it to extra checks that would try to predict why the open failed.

Tests should save a picture over an existing one for JPEG and for PNG, load the result, and check that the folder contains just that one file. On a platform with folder permissions, a test can make the folder read-only, keep the file writable, and expect the overwrite to succeed. A full disk is hard to arrange portably. A failing QImageWriter is easier where a listed format has no writer plugin: the test puts known bytes at such a path, expects false from the save, and checks that the bytes are unchanged.

@@ -1,13 +1,16 @@
 #include "imaging/Image.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 QImage LoadImageFile(const QString& path)
 {
@@ -27,6 +30,50 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Writes a picture in its file format to an open device; false when that fails.
+using PictureWriter = std::function<bool(QIODevice&)>;
+
+// Writes data straight over the file at path. The old content is held meanwhile and, as far as
+// the disk allows, put back when the new cannot be written whole; a file that was not there
+// before is removed again.
+bool OverwriteInPlace(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    QByteArray previous;
+    if (existed && file.open(QIODevice::ReadOnly)) {
+        previous = file.readAll();
+        file.close();
+    }
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    file.close();
+    if (!existed)
+        file.remove();
+    else if (file.open(QIODevice::WriteOnly))
+        file.write(previous);
+    return false;
+}
+
+// Saves what write produces to path, so that a failed save leaves path as it was. The picture
+// goes to a temporary file beside path, which takes path's place only once it is complete.
+// Where no such file can be made (a folder that takes no new files), the picture is finished in
+// memory before the file itself is touched.
+bool WritePictureFile(const QString& path, const PictureWriter& write)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // Without the commit the temporary file is discarded.
+        return write(file) && file.flush() && file.commit();
+    }
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !write(encoded))
+        return false;
+    return OverwriteInPlace(path, encoded.data());
 }
 
 } // namespace
@@ -91,14 +138,17 @@
         const QByteArray data = EncodeJpegData(image, 75);
         if (data.isEmpty())
             return false;
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+        return WritePictureFile(path, [&](QIODevice& device) {
+            return device.write(data) == data.size();
+        });
     }
     static const char* const known[] = { "png", "bmp", "gif", "tif", "tiff" };
     for (const char* format : known) {
         if (ext == QLatin1String(format)) {
-            QImageWriter writer(path, ext == QLatin1String("tif") ? QByteArray("tiff") : ext.toLatin1());
-            return writer.write(image);
+            return WritePictureFile(path, [&](QIODevice& device) {
+                QImageWriter writer(&device, ext == QLatin1String("tif") ? QByteArray("tiff") : ext.toLatin1());
+                return writer.write(image);
+            });
         }
     }
     return false;
